The download tests barely look at the body itself. Redirected downloads are read with a single call, the slow but steady body is checked by its length only, and no test covers a body that ends before its announced length. A client that took a truncated transfer for a finished one would pass. The tests should pin down that a download returns exactly the bytes sent, whatever size each read asks for. A body closed or reset early should end in an error, and a body that stalls partway should still deliver what arrived first.

The download client has two results that a caller must never confuse: an empty string from `Read`, which means that the body is finished, and an error, which means that it is not. Whoever saves an installer relies on that difference, because a partial file that looks finished is the worst outcome short of a wrong file. So I start from the question of which download tests would notice if the client mixed the two up.

In `TimeLimits`, the slow body is read in a `do`/`while` loop that keeps only the last chunk, and the test then checks that the last result is an error with the identity `kErrStalled`. That is right as far as it goes, but whatever was read before the stall is thrown away. The trickle body has a loop of its own that collects the text into `all`, and then only `all.size()` is compared with 32.

The length check is weaker than it looks. The trickle route sends sixteen lines of `x`, so the body is `x` and a newline, sixteen times. A client that returned 32 bytes of anything else, for example 32 times `x`, would give `all.size()` equal to 32 and pass. If the test compares the collected text with the expected lines instead, that wrong body fails, while the correct one still passes.

`Redirects` has the opposite problem. It calls `Read(1024)` once and expects the whole short body from that call. `Read` only promises up to that many bytes as soon as any byte is there, so the test relies on something the client does not guarantee. It also stops too early: if the first `Read` gives `payload` and the second gives an error, the present test passes, although the caller of that download would see a failure.

The largest gap is the truncated transfer. None of these reads involves a server that announces seven bytes and then closes the connection after four. The fake server can already do this: a `Reply` has `cut_body` for the number of bytes to hold back and `cut_end` for what happens next, which is a close, a reset or silence. That means that no support code has to change for these cases.

Since three places need the same reading loop, I want one helper in this file, `Fetch`, which downloads a URL and reads until the end or the first error. It returns the collected bytes, the error if there is one, and whether `Download` gave a reader at all. That last flag matters, because the redirect test insists that refused redirects fail in `Download` itself, and a helper that merged both kinds of failure would lose that check. I considered keeping the separate loops and just adding a third, but the present ones already differ in what they keep, and that is how the weak checks came about.

`Fetch` also takes the size to ask for on each `Read`, with 1024 as the default because that is what the present calls use. Inside the loop it expects every chunk to be no larger than that size, so each test that goes through it checks the upper bound as well. I leave the check non-fatal, because the helper returns a value and the fatal gtest assertions need a function that returns `void`.

With that in place, a test of complete bodies is cheap. For `payload`, a size of 1 has to give seven chunks of one byte, and a size of 3 has to give chunks of at most three bytes. In both cases the joined text is `payload` and there is no error. A size of 7 is the boundary where one chunk may hold the entire body and the end must still come as an empty string. An empty body should end at once, also without an error.

Small bodies probably arrive in a single piece from the network, so they say little about buffering. I therefore add a body of 300,000 bytes that is read 4096 at a time. Its bytes run through `i % 251`, so NUL, CR and LF all occur, and because 251 does not divide 4096, a skipped or repeated piece shifts the pattern and shows up. The comparison is a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings in full.

For the truncated bodies I choose four cases: closed with three bytes missing, closed with one byte missing, closed before any body byte, and reset with three missing. Missing one byte is the case that a careless comparison would let through, and missing all seven is the one most easily confused with an empty body. Each of them must end in an error. That error must not be `kErrStalled`, because the connection ended and no stall limit expired; the client that `feed.Client()` gives has a stall limit of one minute.

I have to be careful not to demand too much there. When the connection ends right behind the bytes, the client may hand over those bytes first or report the failure first, and after a reset the bytes may be lost altogether. It is even possible that `Download` reports the failure before it gives a reader. So the test accepts an error from either call, and it only requires that the bytes received are a prefix of `payload` and no longer than what the server sent.

The stalled partial body is different, because there the order is fixed: the server sends four bytes and then holds the connection open. `Read` returns as soon as any byte is there, so `payl` must come first and `kErrStalled` afterwards. This case belongs in `TimeLimits`, beside the slow body. I set the stall limit to one second before it instead of keeping 300 ms, so that a busy machine has time to deliver the four bytes, and the trickle body needs that same limit anyway.

The present checks keep their strength. The slow body still has to open and then fail with `kErrStalled`, and the trickle body still has to finish although its sixteen pauses of 80 ms add up to 1.28 s, more than the one-second limit. The successful redirects still compare the exact body, now up to its end, and the refused ones still have to fail before there is a reader, with the same text looked for in the error. The comment about the slow body also deserves better wording, because the delay comes before each line and not just between the two.

What I still have to rely on is that the shared HTTP client reports a body shorter than its announced length as an error. It is built on libcurl, which does so by default, so this most likely holds today. If it ever stops holding, these tests are the place where it should show. The opening comment of the test file describes how a download is read, so it should mention the helper too.

@@ -4,9 +4,12 @@
  * ReleaseJSON builds a release document whose asset URLs lead back to that server. Each test
  * routes replies, calls Latest, CheckForUpdate or Download, then inspects the returned Result and
  * the recorded requests. A download is read by calling Read until it returns an empty string (the
- * end) or an error, and the client's request_timeout and stall_timeout are set before the call
- * they are meant to limit.
+ * end) or an error, which Fetch does for a whole download, and the client's request_timeout and
+ * stall_timeout are set before the call they are meant to limit.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/http.h"
@@ -18,6 +21,45 @@
 
 using fakes::Reply;
 using namespace std::chrono_literals;
+
+// What a download gave when read as far as it goes.
+struct Fetched {
+  bool opened = false;               // Download gave a reader
+  std::string data;                  // everything read before the end or the error
+  std::optional<base::Error> error;  // from Download or Read; none when the body came to its end
+
+  std::string ErrorText() const { return error ? error->Message() : "no error"; }
+};
+
+// Downloads url and reads it to its end or its first error, at most max_bytes at a time.
+Fetched Fetch(const ReleaseClient& client, const std::string& url, size_t max_bytes = 1024) {
+  Fetched out;
+  auto reader = client.Download(base::Background(), url);
+  if (!reader) {
+    out.error = reader.error();
+    return out;
+  }
+  out.opened = true;
+  for (;;) {
+    auto chunk = (*reader)->Read(max_bytes);
+    if (!chunk) {
+      out.error = chunk.error();
+      return out;
+    }
+    if (chunk->empty()) return out;
+    EXPECT_LE(chunk->size(), max_bytes) << url;
+    out.data += *chunk;
+  }
+}
+
+// A reply that announces the whole body but holds back its last `missing` bytes, then ends as
+// `end` says.
+Reply Cut(std::string body, size_t missing, Reply::CutEnd end) {
+  Reply r = Reply::Text(std::move(body));
+  r.cut_body = missing;
+  r.cut_end = end;
+  return r;
+}
 
 // One trailing slash on the base URL is dropped before "/releases/latest" is appended, so
 // "/update" and "/update/" ask for the same path, but "/update//" keeps one extra slash and asks
@@ -162,6 +204,34 @@
   EXPECT_TRUE(none.error().Is(kErrNoReleases));
 }
 
+// The body comes back byte for byte whatever size each Read asks for, and its end is no error.
+TEST(Download, ReadsTheWholeBody) {
+  // NUL, CR and LF are among these bytes, and 251 does not divide the read size below, so a piece
+  // that is lost or given twice shifts the pattern.
+  std::string large;
+  for (size_t i = 0; i < 300'000; ++i) large += static_cast<char>(i % 251);
+  struct Case {
+    std::string name;
+    std::string body;
+    size_t max_bytes;
+  } cases[] = {
+      {"one byte at a time", "payload", 1},
+      {"a size that does not divide the body", "payload", 3},
+      {"exactly the body", "payload", 7},
+      {"empty body", "", 1024},
+      {"many pieces", large, 4096},
+  };
+  for (const auto& c : cases) {
+    FakeFeed feed;
+    feed.server.Route("GET", "/file", Reply::Text(c.body));
+    const Fetched got = Fetch(feed.Client(), feed.URL("/file"), c.max_bytes);
+    EXPECT_FALSE(got.error.has_value()) << c.name << ": " << got.ErrorText();
+    EXPECT_EQ(got.data.size(), c.body.size()) << c.name;
+    // Not EXPECT_EQ, which would print the large body.
+    EXPECT_TRUE(got.data == c.body) << c.name;
+  }
+}
+
 TEST(Download, TimeLimits) {
   FakeFeed feed;
   Reply slow_body = Reply::Lines({"first", "second"});
@@ -171,6 +241,7 @@
   trickle.line_delay = 80ms;
   feed.server.Route("GET", "/trickle", trickle);
   feed.server.Route("GET", "/silent", Reply::Stall());
+  feed.server.Route("GET", "/partial", Cut("payload", 3, Reply::CutEnd::kStall));
 
   ReleaseClient client = feed.Client();
   client.request_timeout = 300ms;
@@ -185,30 +256,28 @@
 
   // A body that pauses longer than the stall limit.
   client.request_timeout = 5s;
-  auto slow = client.Download(base::Background(), feed.URL("/slow"));
-  ASSERT_TRUE(slow.has_value()) << slow.error().Message();
-  base::Result<std::string> chunk;
-  // Reading continues until an empty chunk or an error; the 2 s pause between the two lines is
-  // over the 300 ms stall limit, so the loop must end on an error.
-  do chunk = (*slow)->Read(1024);
-  while (chunk && !chunk->empty());
-  ASSERT_FALSE(chunk.has_value());
-  EXPECT_TRUE(chunk.error().Is(kErrStalled)) << chunk.error().Message();
+  const Fetched slow = Fetch(client, feed.URL("/slow"));
+  ASSERT_TRUE(slow.opened) << slow.ErrorText();
+  // The 2 s pause before each line is over the 300 ms stall limit, so reading must end on an error.
+  ASSERT_TRUE(slow.error.has_value());
+  EXPECT_TRUE(slow.error->Is(kErrStalled)) << slow.ErrorText();
+
+  // A body that stops partway: what arrived is handed over before the stall limit ends it.
+  client.stall_timeout = 1s;
+  const Fetched partial = Fetch(client, feed.URL("/partial"));
+  ASSERT_TRUE(partial.opened) << partial.ErrorText();
+  EXPECT_EQ(partial.data, "payl");
+  ASSERT_TRUE(partial.error.has_value());
+  EXPECT_TRUE(partial.error->Is(kErrStalled)) << partial.ErrorText();
 
   // A body that keeps delivering, each pause shorter than the limit, may take
   // longer than the limit as a whole.
-  client.stall_timeout = 1s;
-  auto ok = client.Download(base::Background(), feed.URL("/trickle"));
-  ASSERT_TRUE(ok.has_value()) << ok.error().Message();
-  std::string all;
-  for (;;) {
-    auto c = (*ok)->Read(1024);
-    ASSERT_TRUE(c.has_value()) << c.error().Message();
-    if (c->empty()) break;
-    all += *c;
-  }
-  // Sixteen lines of "x" give 32 bytes, so each line arrives with its newline (16 × 2).
-  EXPECT_EQ(all.size(), 32u);
+  const Fetched ok = Fetch(client, feed.URL("/trickle"));
+  ASSERT_FALSE(ok.error.has_value()) << ok.ErrorText();
+  // Each of the sixteen lines arrives with its newline.
+  std::string lines;
+  for (int i = 0; i < 16; ++i) lines += "x\n";
+  EXPECT_EQ(ok.data, lines);
 
   // A non-success status fails Download itself, before any Read, and the route can be added after
   // the client was built.
@@ -262,21 +331,46 @@
   ReleaseClient client = feed.Client();
   client.request_timeout = std::chrono::seconds(20);
   for (const auto& c : cases) {
-    auto d = client.Download(base::Background(), feed.URL(c.path));
+    const Fetched got = Fetch(client, feed.URL(c.path));
     if (c.error.empty()) {
-      ASSERT_TRUE(d.has_value()) << c.path << ": " << d.error().Message();
-      // One Read of up to 1024 bytes is expected to return the whole short body.
-      auto chunk = (*d)->Read(1024);
-      ASSERT_TRUE(chunk.has_value()) << c.path;
-      EXPECT_EQ(*chunk, c.body) << c.path;
+      ASSERT_FALSE(got.error.has_value()) << c.path << ": " << got.ErrorText();
+      EXPECT_EQ(got.data, c.body) << c.path;
     } else {
-      ASSERT_FALSE(d.has_value()) << c.path;
-      EXPECT_NE(d.error().Message().find(c.error), std::string::npos) << c.path << ": " << d.error().Message();
+      // Download itself refuses, before there is anything to read.
+      ASSERT_FALSE(got.opened) << c.path;
+      EXPECT_NE(got.ErrorText().find(c.error), std::string::npos) << c.path << ": " << got.ErrorText();
     }
   }
   // The plain server never received a request, so the https-to-http redirect is refused before it
   // is followed.
   EXPECT_EQ(plain.Count("GET", "/file"), 0u);
+}
+
+// A body that ends before its announced length is an error, so that a caller cannot take the part
+// that came for the whole.
+TEST(Download, CutBodies) {
+  const std::string whole = "payload";
+  struct Case {
+    std::string name;
+    size_t missing;
+    Reply::CutEnd end;
+  } cases[] = {
+      {"closed partway", 3, Reply::CutEnd::kClose},
+      {"closed one byte short", 1, Reply::CutEnd::kClose},
+      {"closed before any byte", 7, Reply::CutEnd::kClose},
+      {"reset partway", 3, Reply::CutEnd::kReset},
+  };
+  for (const auto& c : cases) {
+    FakeFeed feed;
+    feed.server.Route("GET", "/cut", Cut(whole, c.missing, c.end));
+    const Fetched got = Fetch(feed.Client(), feed.URL("/cut"));
+    ASSERT_TRUE(got.error.has_value()) << c.name << ": taken for whole after " << got.data.size() << " bytes";
+    // The connection ended; no stall limit ran out.
+    EXPECT_FALSE(got.error->Is(kErrStalled)) << c.name << ": " << got.ErrorText();
+    // How much is handed over before the error depends on timing, but it is a start of the body.
+    EXPECT_LE(got.data.size(), whole.size() - c.missing) << c.name;
+    EXPECT_TRUE(whole.starts_with(got.data)) << c.name << ": " << got.data;
+  }
 }
 
 TEST(Download, RedirectRules) {
